A timed run of `vrnx2-cli try` exits with 0 whenever the machine is still running at the limit, even if the system in it never finished starting. A smoke test therefore has to search the serial text afterwards, and it always waits out the full time. Please add `--expect TEXT`, which may be repeated for texts that must come in the given order. The machine should end once the last text has come on the serial port, with exit code 0. A run that ends without them should say which text is missing and fail. It should work with or without a window.

The exit code of a timed run says little about the image. The usage text promises 0 when the machine ran until the time limit, and `TryCommand` hands back the code from `RunTry` unless a signal came in. A system that hangs early in its start is still a running QEMU process, so with `--seconds 60` it gives the same 0 as one that starts completely.

The evidence that tells these two cases apart already passes through this function. In a headless run the `serialOut` callback receives the machine's serial text and copies it to standard output, then forgets it. A script has to capture that output and search it after the run. It also waits the full time limit, because the only condition in `stopWanted` is `held.Received() != 0`.

Both ends of the feature are therefore in place. `serialOut` is where the text can be examined as it arrives, and `stopWanted` is where the run can be told to finish. I know that `RunTry` reacts to `stopWanted` by taking the requested screenshot and asking QEMU to quit. A stop on an expected text therefore goes through the same orderly ending, and a screenshot shows the screen at about the moment the text came.

The alternative is to read `options.serialFile` once after `RunTry` returns. That is less code, and it would correct the exit code, but the machine would still run to its limit. Without `--seconds` the machine would not be stopped by the text at all. Searching while the text arrives solves both problems, so I prefer it.

The search has to cope with pieces of any size, because nothing guarantees that a text arrives in one call of `serialOut`. I put this into a small class, `SerialWatch`, which keeps unmatched text in `pending_`. When the current text is not found, everything but the last `wanted.size() - 1` bytes can go, since only those bytes can still begin a match. The buffer therefore stays short between calls, however much the machine prints.

Take `--expect login:` with the serial text arriving as `Booting log` and then `in:`. The first piece has 11 bytes and the expected text has 6, so the first 6 bytes are dropped and `g log` remains. The second piece makes that `g login:`, the text is found at offset 2, and `AllSeen()` becomes true. Comparing each piece on its own would miss it. Under the present lines the same command ends at once with exit code 2, because `--expect` is an unknown option.

Repeating the option is worth supporting, because a start has stages and the missing stage tells where it stopped. I require the given order, and each search continues after the end of the previous match. With `--expect A --expect B`, the text `B A` leaves `B` outstanding, while `A B` satisfies both, even within one piece. Naming the same text twice asks for two separate occurrences, which is useful for a machine that is meant to restart once.

An empty expected text would match at once and mean nothing. The option parser already refuses an empty value for every option that takes one, so `--expect` joins that branch and gets the same usage error. A text that starts with a dash also works there, because the value is consumed before it could be read as an option.

A machine with a window needs one more step. At present only a headless run without `--serial` gets the scratch path, so a windowed run without `--serial` has no file to take serial text from. The condition has to include a run with expected texts. Echoing stays tied to `echoSerial`, so a windowed run watches the text without printing it. The comment on `ScratchFile` speaks only of a headless machine, so it has to change as well.

The scratch path can be empty when the temporary file could not be created. For plain echoing the present code accepts that, and I leave it so. With expected texts it would be worse, because no text could ever be seen, and a run without `--seconds` would have no end of its own. In that case I print a message and return 1 before anything starts.

For the final code, the expected texts decide whether the run succeeded. If all of them came, the result is 0 whatever `RunTry` returned, because its code then reflects only how the machine ended: a guest that powers itself off before the limit would otherwise count as 1. If one is missing, a nonzero code from QEMU is more specific and is kept, and 0 becomes 1. With `--seconds 60 --expect login:` and a system that hangs, `RunTry` gives 0 at the limit, and the command now names `login:` on standard error and returns 1.

A received signal still comes first. That check stands before the new one and returns `128 + sig`, so Ctrl+C gives 130 with or without expected texts. I keep that order because a person who interrupts the run has not obtained a verdict about the image. Runs without `--expect` keep their codes, since `Expecting()` is false, `AllSeen()` is then false too, and the last line still returns `code`. The only difference they can notice is the longer usage text.

One assumption needs checking in `RunTry`. `SerialWatch` is changed from `serialOut` and read from `stopWanted`, with no lock around it. That is right if both callbacks run on the calling thread, which is probably the case for a loop that polls one and feeds the other. It also matters that text written just before QEMU ends is still delivered, since the verdict is taken after `RunTry` returns. The interface speaks of what the machine writes as it comes, so I expect this to hold.

Tests should pin down the exit codes with a stand-in QEMU that writes to its serial file. The useful cases are a text that comes, a text that never comes before the limit, two texts in the right and in the wrong order, and a text split over two writes. A run that sees its text should also end well before a generous limit. A windowed run should show that nothing from the serial port reaches standard output. Finally, `--expect` without a value should return 2, and a timed run without the option should still return 0.

@@ -30,6 +30,7 @@
 // its serial text, and also a serialOut callback that copies text to standard output.
 const char* kUsage =
     "usage: vrnx2-cli try PROFILE [--headless] [--seconds N] [--serial FILE] [--screenshot FILE]\n"
+    "                     [--expect TEXT]...\n"
     "\n"
     "Boots the profile's image (ISOPath/ISOFile) in QEMU.\n"
     "  PROFILE          list position (as 'vrnx2-cli profiles' prints it) or exact name\n"
@@ -37,9 +38,13 @@
     "  --seconds N      end the machine after N seconds (exit code 0 when it still ran)\n"
     "  --serial FILE    write the machine's first serial port to FILE\n"
     "  --screenshot F   write a PNG of the screen just before the end\n"
+    "  --expect TEXT    end the machine once its serial text holds TEXT; may be repeated, and\n"
+    "                   the texts must then come in the order given\n"
     "Exit code: QEMU's without --seconds; 0 when the machine ran until the time limit;\n"
     "1 nothing started (no image, no QEMU) or QEMU ended before the limit; 2 bad usage or\n"
-    "unknown profile; 128+N ended by signal N.\n";
+    "unknown profile; 128+N ended by signal N.\n"
+    "With --expect, unless ended by a signal: 0 when every TEXT came; otherwise the code\n"
+    "above, or 1 where that is 0.\n";
 
 // Prints the problem, when there is one, and then the whole usage text to standard error. Callers
 // return the 2 directly, because 2 is the bad-usage exit code.
@@ -49,7 +54,45 @@
     return 2;
 }
 
-// A file for the serial text of a headless machine when none was named.
+// Follows the machine's serial text for the texts named with --expect. They must come in the
+// order given, each after the end of the one before it.
+class SerialWatch {
+public:
+    // `text` must not be empty; the option parser refuses an empty value.
+    void Expect(const std::string& text) { expected_.push_back(text); }
+    bool Expecting() const { return !expected_.empty(); }
+    // The first expected text that has not come yet; null when none is outstanding.
+    const std::string* Missing() const {
+        return next_ < expected_.size() ? &expected_[next_] : nullptr;
+    }
+    // False when nothing is expected, so that a run without --expect is not stopped by it.
+    bool AllSeen() const { return Expecting() && !Missing(); }
+
+    // Takes the next piece of serial text. An expected text may be spread over several pieces,
+    // so the end of what was searched is kept for the next call.
+    void Add(const std::string& text) {
+        pending_ += text;
+        while (const std::string* wanted = Missing()) {
+            const size_t at = pending_.find(*wanted);
+            if (at == std::string::npos) {
+                // Only the last size() - 1 bytes can still be the beginning of a match.
+                if (pending_.size() >= wanted->size())
+                    pending_.erase(0, pending_.size() - wanted->size() + 1);
+                return;
+            }
+            pending_.erase(0, at + wanted->size());
+            ++next_;
+        }
+        pending_.clear();
+    }
+
+private:
+    std::vector<std::string> expected_;
+    size_t next_ = 0;      // index in expected_ of the text now looked for
+    std::string pending_;  // serial text that may hold the beginning of that text
+};
+
+// A file for the serial text when it is echoed or watched and none was named.
 class ScratchFile {
 public:
     // mkstemp creates the file and fills in the XXXXXX part of the template in place. The
@@ -81,6 +124,7 @@
 }  // namespace
 
 int TryCommand(const Args& args) {
+    SerialWatch watch;
     std::string profileName;
     TryOptions options;
     std::optional<std::string> secondsText;
@@ -92,7 +136,7 @@
         }
         if (a == "--headless") {
             options.headless = true;
-        } else if (a == "--seconds" || a == "--serial" || a == "--screenshot") {
+        } else if (a == "--seconds" || a == "--serial" || a == "--screenshot" || a == "--expect") {
             // A value must follow the option and must not be empty, so "try P --seconds" or an
             // empty argument after it is a usage error.
             if (i + 1 >= args.size() || args[i + 1].empty())
@@ -102,6 +146,8 @@
             const std::string& value = args[++i];
             if (a == "--seconds")
                 secondsText = value;
+            else if (a == "--expect")
+                watch.Expect(value);
             else
                 (a == "--serial" ? options.serialFile : options.screenshotFile) = value;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -135,9 +181,16 @@
 
     ScratchFile scratch;
     const bool echoSerial = options.headless;
-    // Only a headless run with no --serial gets the scratch path. The scratch object lives until
-    // the function returns, so the file still exists after RunTry.
-    if (echoSerial && options.serialFile.empty()) options.serialFile = scratch.Path();
+    // A run that echoes or watches the serial text gets the scratch path when --serial names no
+    // file. The scratch object lives until the function returns, so the file still exists after
+    // RunTry.
+    if ((echoSerial || watch.Expecting()) && options.serialFile.empty())
+        options.serialFile = scratch.Path();
+    // Without a file no expected text could ever be seen, and the machine might run for good.
+    if (watch.Expecting() && options.serialFile.empty()) {
+        std::fprintf(stderr, "vrnx2-cli try: cannot create a temporary file for the serial text\n");
+        return 1;
+    }
     options.title = "Varnex v2: " + profile->ProfileName;
     const TryPlan plan = PlanTry(*profile, options, prefs);
     TerminalInterface terminal(false, stdin, stderr);
@@ -153,12 +206,16 @@
     // arrived.
     platform::HeldSignals held;
     TryCallbacks callbacks;
-    callbacks.stopWanted = [&held] { return held.Received() != 0; };
+    // The last expected text ends the run in the same way as a signal does.
+    callbacks.stopWanted = [&held, &watch] { return held.Received() != 0 || watch.AllSeen(); };
     callbacks.report = [](const std::string& line) {
         std::fprintf(stderr, "vrnx2-cli try: %s\n", line.c_str());
     };
-    if (echoSerial)
-        callbacks.serialOut = [](const std::string& text) {
+    if (echoSerial || watch.Expecting())
+        callbacks.serialOut = [&watch, echoSerial](const std::string& text) {
+            watch.Add(text);
+            // A machine with a window is only watched; its serial text is not printed.
+            if (!echoSerial) return;
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fflush(stdout);
         };
@@ -168,6 +225,15 @@
         std::fprintf(stderr, "vrnx2-cli try: ended by signal %d (%s)\n", sig, strsignal(sig));
         return 128 + sig;
     }
+    // With --expect the texts decide, because RunTry's code only tells how the machine ended: it
+    // is 0 for a hung system at the time limit, too.
+    if (watch.Expecting()) {
+        const std::string* missing = watch.Missing();
+        if (!missing) return 0;
+        std::fprintf(stderr, "vrnx2-cli try: expected text did not come on the serial port: %s\n",
+                     missing->c_str());
+        return code != 0 ? code : 1;
+    }
     return code;
 }
 
